The chapter list does not show the player where they are. A file item refreshes its chapter slots without pointing out the chapter being played, and the full list behind the continue button gives no hint either, so returning players have to remember their place. Please mark the chapter play currently stands in, both on the file item and in the full list opened from it. If that chapter has no slot on the item, mark the continue button instead. Items of other files show no mark, the mark follows play at each refresh, and taps work as before.

UpdateAllInfo refreshes a file item. It runs Init and ChangeSectionInfo on every slot and then calls OpenTitle. None of these calls receives the current position of play, and nothing in this function asks for it. OnContinueBtn is similar: it hands stageId to the panel, opens it, and calls UpdateInfo with the number of chapters. The panel learns which file to show, but not which chapter the player is in.

The position is already available. UIGameManager has CurrentPosition, which returns the file, chapter and section numbers together. The slot nodes are named "Section" followed by the chapter number, and NumberAfter, which this class already uses for its own "Stage" name, reads such a number. So I can match a slot to the position without new state. I read the number from the node name rather than from the slot's sectionId, because then the match does not depend on when a slot fills in that field.

For the mark itself I first consider tinting the slot's button through normalColor. The trouble is that the mark has to move when play moves, so the old slot would need its former colour back, and the item has no place to keep it. Resetting to a default could overwrite a colour from the template. A separate child node avoids this: a thin Image bar along the lower edge of the control, which is made the first time it is needed and afterwards only switched on or off. It leaves the control's own fields alone, and since it is a child of the control, it goes when the control goes.

The bar takes its width from the control's rect and has a fixed height of 6. Positions are relative to the parent's pivot, which is the rect's centre, so the bar's y is half of 6 minus the control's height. For a control 100 high this gives -47, and the bar covers -50 to -44, just inside the lower edge. The bar has no picture, and an Image without one is probably drawn as a plain quad in its colour, judging by how ShowPicture's comment speaks of a blank quad; that is worth a look on screen. I turn raycastTarget off so that a tap on the bar reaches whatever lies under it, as it does today.

A file can have more chapters than the item has slots, since the item holds only the first four. If play stands in the sixth chapter, no slot matches and the item would look as if play were elsewhere. The continue button opens the list that contains the sixth chapter, so it is the right control to carry the mark then. The helper that marks the slots therefore reports whether it found the chapter, and UpdateAllInfo uses that answer for the button. The full list needs the same treatment, otherwise the player follows the mark and loses it again. After UpdateInfo I collect the QKZhangJie components from sectionObjList and pass them to the same helper. I take it from the panel's header that this list holds the entries; the panel is rebuilt on each opening, so an old mark there should not linger.

Take play in file 1, chapter 2. Today the item for file 1 refreshes its slots and all of them are treated alike. With the mark, PlayingChapter(1) gives 2, the bar appears on Section2, and the button gets none. On the item for file 2, PlayingChapter(2) gives 0 and no control is marked. If play moves to file 1, chapter 6, the next refresh hides the bar on Section2 and shows one on the continue button, and pressing that button marks Section6 in the full list.

Zero needs care. NumberAfter returns 0 for a name that does not end in a number, and the position's numbers start at 0 before any data is loaded. Comparing the two directly could mark a badly named slot, so a chapter of 0 always means that there is nothing to mark. A missing continue button is skipped. Slots returns only live slots, and entries of the panel whose node is gone are dropped by the NodeRef check.

I place the marking after OpenTitle in UpdateAllInfo and after UpdateInfo in OnContinueBtn, so the existing steps keep their order. If GetSectionNum throws for a file that the index does not have, it does so at the same point as now, and the marking is never reached. QKXuanGuanPanel already calls UpdateAllInfo on built items, so the mark moves with the refreshes that exist today, and no event subscription is needed.

A test should set the position to a chapter with a slot and check that only that slot has an active PlayingMark child. It should then move play to another slot's chapter, refresh, and check that the first mark is inactive. Further cases are a chapter beyond the slots, which marks the continue button and the matching entry of the opened list, and an item of another file, which has no active mark. A tap at the bar's position should still trigger the slot.

@@ -2,8 +2,8 @@
  * Runs one file item of the chapter list, whose children come and go while its node stays. Init
  * takes the file number from the node's name and, once children exist, finds the controls in them.
  * BuildChildren makes the children and then runs Init and UpdateAllInfo, which hands the file
- * number to the chapter slots and refreshes them. OnContinueBtn opens the full chapter list for
- * the same file.
+ * number to the chapter slots, refreshes them and marks the chapter play stands in. OnContinueBtn
+ * opens the full chapter list for the same file, with the same mark.
  */
 #include "navigation/QKStage.h"
 
@@ -13,6 +13,51 @@
 #include "navigation/QKSectionPanel.h"
 
 namespace velmora {
+
+namespace {
+
+// The bar that marks where play stands, along the lower edge of a slot or button.
+constexpr const char* kPlayingMark = "PlayingMark";
+constexpr float kMarkHeight = 6;
+const engine::Color kMarkColor{0.95f, 0.62f, 0.20f, 1};
+
+// The chapter play stands in when it is in this file, else 0.
+int PlayingChapter(int file) {
+    const UIGameManager::Position at = UIGameManager::Current().CurrentPosition();
+    return at.json == file ? at.stage : 0;
+}
+
+// The bar is made the first time a control needs it, and goes with the control.
+void ShowPlayingMark(engine::Node& control, bool playing) {
+    engine::Node* mark = control.Find(kPlayingMark);
+    if (!mark) {
+        if (!playing) return;
+        mark = &control.AddChild(kPlayingMark);
+        engine::RectTransform& bar = mark->rect();
+        bar.w = control.rect().w;
+        bar.h = kMarkHeight;
+        bar.y = (kMarkHeight - control.rect().h) / 2;
+        auto& image = mark->AddComponent<engine::Image>();
+        image.color = kMarkColor;
+        // Taps go through to what lies under the bar.
+        image.raycastTarget = false;
+    }
+    mark->SetActive(playing);
+}
+
+// Marks the slot of this chapter and no other; false when none of the slots is its own.
+// Chapter 0 marks nothing.
+bool MarkPlaying(const std::vector<QKZhangJie*>& slots, int chapter) {
+    bool found = false;
+    for (QKZhangJie* s : slots) {
+        const bool playing = chapter > 0 && NumberAfter(s->node().name(), "Section") == chapter;
+        ShowPlayingMark(s->node(), playing);
+        found = found || playing;
+    }
+    return found;
+}
+
+}  // namespace
 
 void QKStage::Describe(engine::Bindings& b) { b.Method("OnContinueBtn", &QKStage::OnContinueBtn); }
 
@@ -65,6 +110,10 @@
     for (QKZhangJie* s : Slots()) s->Init();
     for (QKZhangJie* s : Slots()) s->ChangeSectionInfo();
     OpenTitle();
+    const int chapter = PlayingChapter(stageId);
+    const bool onSlot = MarkPlaying(Slots(), chapter);
+    // A chapter without a slot here is in the list that the continue button opens.
+    if (auto* more = continueBtn.get()) ShowPlayingMark(more->node(), chapter > 0 && !onSlot);
 }
 
 void QKStage::OpenTitle() {
@@ -84,6 +133,11 @@
     panel->stageId = stageId;
     m.OpenPanel(PanelName::SectionPanel);
     panel->UpdateInfo(m.GetSectionNum(stageId));
+    std::vector<QKZhangJie*> entries;
+    for (const engine::NodeRef& ref : panel->sectionObjList)
+        if (engine::Node* entry = ref.get())
+            if (auto* s = entry->GetComponent<QKZhangJie>()) entries.push_back(s);
+    MarkPlaying(entries, PlayingChapter(stageId));
 }
 
 }  // namespace velmora
